When some checks in the widget tests fail, the message does not say enough to find the cause. A wrong child order in the 5,000-widget test is cut off long before the faulty place, a missing log line does not show what was logged, and the width and height checks do not say which dock they belong to. The deferred-update and item-pool tests look only after several steps, and a layout that yields no window crashes the pool test. Failures there should name the case, step or place concerned, with the existing expectations kept.

These tests already check the right things, but several of them fail in a way that tells little. Whoever reads a failure has the message and the line number, and often no debugger at hand. I want each of the weak spots I touch to say which case, which step or which element went wrong, and I want to keep every expectation that is there now.

The clearest case is the comparison of seen with expected in the test of many widgets. Both are vectors of (z, index) pairs, built for thousands of widgets, and EXPECT_EQ hands them to GoogleTest's container printer. That printer stops after the first 32 elements and writes an ellipsis. If the two lists part later than that, the message shows two identical beginnings and nothing about the fault.

As an example, suppose the lists agree on places 0 to 384, and at place 385 seen holds (-5, 20) where expected holds (-5, 7). The present line prints the first 32 pairs of each, which are the same. With the new message the output also states that the first difference is at place 385, and it lists places 383 to 387 with the widget and its z from both sides. The row for 385 reads "seen w20 (z -5), expected w7 (z -5)", so it is plain at once that the z values agree and only the tie is out of order.

I keep EXPECT_EQ itself and stream the explanation after it, rather than replacing the check with a hand-written predicate. The comparison then stays exactly as strict as it is, and the helper can only add text. GoogleTest evaluates streamed operands only on the failing branch, so a passing run builds no strings. The helper also has to cope with lists of different length. It compares only up to the shorter length, and a place past the end of a list is printed as "none", so a missing widget at the tail is reported too.

The log checks have a different problem. A LogCapture keeps what it takes from being printed while it lives, so a failed log.contains leaves the reader with "Actual: false" and no trace of the lines that did arrive. The likely causes are a changed wording or a message that never came, and the two look the same today. The captured lines are available through lines(), so a small helper can put them into the message.

For the check on "leaves the resource folder", an empty capture now gives "captured log, 0 lines:", which points to a message that was never written. A capture holding a differently worded line shows that line, which points to the wording. The same helper serves the check on the refused second registration of a tag. I do not compare whole lines there, because a prefix or extra lines from other parts of the engine are probably legitimate.

In the dock table, the two position checks append r.dock, which prints a bare number, and the two size checks append nothing. If the width is wrong for one row, the message does not say which row it was. Since all four checks sit in one loop body, a scoped trace is a better fit than four separate streams, because it labels whatever fails inside the iteration. I give each row the spelling of its constant, so a failure on the third row reads UI_DOCK_RIGHT_TOP and not 2.

The deferred-update test has a gap in time as well as in labels. It reads the counter before any frame and then again only after two frames. If the deferred widget ends at 0 or at 2, the final number is known, but the frame that caused it is not. The first of the two counter checks also carries no hint of the mode, since only the last one streams deferred.

I therefore read the counter after each of the two frames. In the deferred mode the values should be 0, then 1, then 1, and in the other mode 3 all the way through. A rebuild that runs again now fails only at "after the second frame", while one that comes a frame late fails at "after the first frame". The added reading is safe to expect, because ui_node.h promises that a change made under deferred updates is shown at the next visit, once however many changes came, and a frame visits the running scene. The trace names the mode for all three readings.

The pool test has the weakest failure of all. It stores whatever CreateMenuChildNode returns, and that function is documented to return null when a layout cannot be read. The Ref holder accepts a null pointer without complaint, so the test goes on to call refCount() through held[15]. With a null there the process crashes, and the results of the tests after it are lost with it. An ASSERT_NE directly after each creation ends this one test cleanly and names the file and the number of the window.

The second loop in that test asks four layouts for 15 windows each and looks at the count only when all 60 have been made. A total of 45 where 50 is expected could come from any of the four layouts. I read the count after every layout, with the expected value written as the smaller of 15 * (f + 1) and 50. For f from 1 to 4 that is 30, 45, 50 and 50, which agrees with the comment above the loop: 45 after the first two layouts, 5 more from the third, and the rest outside.

I considered SCOPED_TRACE for the pool loops as well, but there a streamed message is enough, since each iteration has a single check to label. I also considered spelling the limits through kPoolPerLayout and kPoolTotal from the manager. I leave the literals, because a test that reads its expectation from the class under test would follow a mistaken change of the limit without complaint. The existing final check on 50 stays as well, next to its remark about the 51st window.

Nothing outside these tests has to change. The two helpers are plain functions in the anonymous namespace that use only the standard library and the capture's public lines(). The places to verify are the two kinds of new expectation, the counter after the first frame and the count after each layout, because they run on every pass. The messages themselves are best tried by breaking one expected value by hand for a moment, for example by swapping two pairs in expected, and reading what comes out.

@@ -21,6 +21,35 @@
 
 using uitest::addWidget;
 
+// A capture keeps its lines from being printed, so a check that misses a line has to show what was
+// logged instead.
+std::string capturedLines(const eng::testing::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string out = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+using ZOrders = std::vector<std::pair<int, int>>;  // (z, index in the file)
+
+// Says where two orders part, with two places before and after. The test framework prints only the
+// head of a long list, which seldom holds the place that differs.
+std::string firstDifference(const ZOrders& seen, const ZOrders& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    // A place past the end of the shorter list has no widget to name.
+    const auto entry = [](const ZOrders& order, std::size_t i) {
+        if (i >= order.size()) return std::string("none");
+        return "w" + std::to_string(order[i].second) + " (z " + std::to_string(order[i].first) + ")";
+    };
+    std::string out = "seen " + std::to_string(seen.size()) + " widgets, expected " +
+                      std::to_string(expected.size()) + ", first difference at place " + std::to_string(at);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i)
+        out += "\n  place " + std::to_string(i) + ": seen " + entry(seen, i) + ", expected " + entry(expected, i);
+    return out;
+}
+
 class UIWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,20 +69,23 @@
 // 100 gives 0.1 or 0.9 in the same way.
 TEST_F(UIWidgets, RelativeGeometryByDock) {
     struct Row {
+        const char* name;
         int dock;
         float x, y;
         float rx, ry;
     } rows[] = {
-        {UI_DOCK_LEFT_TOP, 10, 20, 0.1f, 0.9f},
-        {UI_DOCK_LEFT_BOTTOM, 10, 20, 0.1f, 0.1f},
-        {UI_DOCK_RIGHT_TOP, 10, 20, 0.9f, 0.9f},
-        {UI_DOCK_RIGHT_BOTTOM, 10, 20, 0.9f, 0.1f},
+        {"UI_DOCK_LEFT_TOP", UI_DOCK_LEFT_TOP, 10, 20, 0.1f, 0.9f},
+        {"UI_DOCK_LEFT_BOTTOM", UI_DOCK_LEFT_BOTTOM, 10, 20, 0.1f, 0.1f},
+        {"UI_DOCK_RIGHT_TOP", UI_DOCK_RIGHT_TOP, 10, 20, 0.9f, 0.9f},
+        {"UI_DOCK_RIGHT_BOTTOM", UI_DOCK_RIGHT_BOTTOM, 10, 20, 0.9f, 0.1f},
     };
     for (const Row& r : rows) {
+        // Names the row for the size checks as well as for the position checks.
+        SCOPED_TRACE(r.name);
         CUINode* n =
             addWidget(m_window, UI_NODE_CUSTOM, -1, eng::Rect(r.x, r.y, 50, 40), UI_ANCHOR_LEFT_BOTTOM, r.dock);
-        EXPECT_FLOAT_EQ(n->GetRelativePos().x, r.rx) << r.dock;
-        EXPECT_FLOAT_EQ(n->GetRelativePos().y, r.ry) << r.dock;
+        EXPECT_FLOAT_EQ(n->GetRelativePos().x, r.rx);
+        EXPECT_FLOAT_EQ(n->GetRelativePos().y, r.ry);
         EXPECT_FLOAT_EQ(n->GetRelativeSize().width, 0.5f);
         EXPECT_FLOAT_EQ(n->GetRelativeSize().height, 0.2f);
     }
@@ -169,10 +201,13 @@
         n->RequestUpdate();
         n->RequestUpdate();
         n->RequestUpdate();
-        EXPECT_EQ(n->updates, deferred ? 0 : 3);
+        SCOPED_TRACE(deferred ? "updates deferred" : "updates at once");
+        EXPECT_EQ(n->updates, deferred ? 0 : 3) << "after the requests, before a frame";
+        // Looking after each frame tells a rebuild that comes late from one that runs again.
         m_stage.rig().frame();
+        EXPECT_EQ(n->updates, deferred ? 1 : 3) << "after the first frame";
         m_stage.rig().frame();
-        EXPECT_EQ(n->updates, deferred ? 1 : 3) << deferred;
+        EXPECT_EQ(n->updates, deferred ? 1 : 3) << "after the second frame";
     }
     // Every window takes the stage's switch when it is made.
     eng::engine().stage().setDelayUpdateDefault(true);
@@ -219,7 +254,8 @@
     m_stage.scene()->addChild(twin);
     m_stage.rig().frame();
     EXPECT_EQ(m->GetRegisterUINodeByTag(a->tag()), a);
-    EXPECT_TRUE(log.contains("RegisterUINode : tag " + std::to_string(a->tag()) + " of CUINode already exist"));
+    EXPECT_TRUE(log.contains("RegisterUINode : tag " + std::to_string(a->tag()) + " of CUINode already exist"))
+        << capturedLines(log);
     m_stage.scene()->removeChild(twin);
     EXPECT_EQ(m->GetRegisterUINodeByTag(a->tag()), a);  // the refused twin leaving changes nothing
 
@@ -272,7 +308,7 @@
     for (const auto& c : w->children())
         if (auto* n = dynamic_cast<CUINode*>(c.get()))
             seen.emplace_back(n->zOrder(), std::stoi(n->GetName().substr(1)));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 }
 
 TEST_F(UIWidgets, FailedLayoutsAndRefusedNames) {
@@ -292,7 +328,7 @@
     EXPECT_EQ(m->LoadUIInterface("../Outside.uii"), nullptr);
     EXPECT_EQ(m->LoadUIInterface("/etc/Outside.uii"), nullptr);
     EXPECT_EQ(m->LoadUIInterface(".uii"), nullptr);
-    EXPECT_TRUE(log.contains("leaves the resource folder"));
+    EXPECT_TRUE(log.contains("leaves the resource folder")) << capturedLines(log);
     m_stage.write("One.uii", uitest::layoutXml(uitest::node("UICustom", "x")));
     CUIInterface* a = m->LoadNewUIInterface("One.uii");
     CUIInterface* b = m->LoadNewUIInterface("One.uii");
@@ -310,16 +346,27 @@
     std::vector<eng::Ref<CUIInterface>> held;
     // Holding every window keeps the pool from handing an idle one out again, so each call has to
     // make another.
-    for (int i = 0; i < 16; ++i) held.emplace_back(m->CreateMenuChildNode("Item0.uii"));
+    for (int i = 0; i < 16; ++i) {
+        held.emplace_back(m->CreateMenuChildNode("Item0.uii"));
+        // A layout that cannot be read gives null, which the checks below would run into.
+        ASSERT_NE(held.back().get(), nullptr) << "Item0.uii, window " << i;
+    }
     EXPECT_EQ(m->GetPooledCount(), 15);  // the 16th of one layout is not pooled
     // Windows just made may still have a reference waiting in the release pool; draining it leaves
     // the holders that the count below is about.
     eng::ReleasePool::drainCurrent();
     EXPECT_EQ(held[15]->refCount(), 1);  // only this test holds it
     // Asks for 60 more on top of the 15 pooled: the first two layouts bring the pool to 45, the
-    // third adds 5, and the rest stay outside.
-    for (int f = 1; f < 5; ++f)
-        for (int i = 0; i < 15; ++i) held.emplace_back(m->CreateMenuChildNode("Item" + std::to_string(f) + ".uii"));
+    // third adds 5, and the rest stay outside. The count is read after each layout, so a wrong one
+    // names the layout it went wrong with.
+    for (int f = 1; f < 5; ++f) {
+        const std::string file = "Item" + std::to_string(f) + ".uii";
+        for (int i = 0; i < 15; ++i) {
+            held.emplace_back(m->CreateMenuChildNode(file));
+            ASSERT_NE(held.back().get(), nullptr) << file << ", window " << i;
+        }
+        EXPECT_EQ(m->GetPooledCount(), std::min(15 * (f + 1), 50)) << "after " << file;
+    }
     EXPECT_EQ(m->GetPooledCount(), 50);  // the 51st in all is not pooled
     eng::ReleasePool::drainCurrent();
     // Windows held by someone else are neither reused nor removed.
